The check for a running window manager reads _NET_SUPPORTING_WM_CHECK from the default root window. A window manager that does not set the property is missed, so we send geometry behind its back. One that has exited can leave the property behind, so a fullscreen window keeps its wrong size. On a display with several screens, the default root may not belong to the window's screen.

Decide from whether a client really manages windows on the screen that holds our window. If the X server does not answer, leave the window alone. Callers stay as they are.

match_x11_window exists for an X server without a window manager, and it must stay out of the way when one is running. That decision rests on window_manager_runs. Today this function interns _NET_SUPPORTING_WM_CHECK, reads the property from DefaultRootWindow, and reports a manager when it gets Success, type XA_WINDOW and one item. That is evidence that some client once announced itself as a manager. It is not evidence that a client manages windows now, and the two can differ in both directions.

The first direction is a manager that never sets the property. The comment above the function already limits it to managers that follow the desktop's conventions. For a small, older manager without that support, either intern_atom returns None, because the name was never interned, or the property query comes back with no items. Both cases return false, and match_x11_window goes on as if the screen were unmanaged. The requests then reach the manager as something it has to arbitrate, which is the interference the check is meant to avoid.

The second direction is a property that outlives its owner. A property on the root window belongs to the window, not to the client that wrote it. If a manager crashes or is killed without cleaning up, the value stays until some client deletes it or the server resets. The present code sees type XA_WINDOW and items equal to 1, reports a manager, and match_x11_window returns early. The presenter calls this function when options.fullscreen is set, so the user would be left with only a corner of the picture, which is the fault the function is there to cure.

I could keep the property and verify it. The convention is that the window named there carries the same property pointing at itself, so a second query could expose a stale value. But querying a window that no longer exists raises a BadWindow error, so I would need a temporary error handler, one more Xlib function and a sync around it. All that would still miss managers without the property. I would rather ask a question that covers both directions at once.

The X protocol has such a question. To receive other clients' map and configure requests, a window manager selects SubstructureRedirect on the root window. The server allows one client at a time to hold that selection on a window, and drops it when the client disconnects. XGetWindowAttributes returns the combined selections of all clients in all_event_masks, so testing SubstructureRedirectMask there tells me whether a manager is active now. The field your_event_mask would be wrong, because it covers only our own connection, which is SDL's.

The root window needs care as well. DefaultRootWindow belongs to the display's default screen, but a display can have several screens, each with its own root and possibly its own manager. SDL can probably place a window on a screen other than the default one. The attributes of our window include its root, so a small helper, root_of, fetches that, and window_manager_runs takes the root as a parameter. On the usual single-screen server this is the same window as DefaultRootWindow.

Two examples show the difference. Suppose a manager was killed, the property still holds one window id, and no client has redirect selected. The present expression gives found = true and match_x11_window returns; with the mask test, all_event_masks & SubstructureRedirectMask is 0, the function returns false, and the code goes on to work out the rectangle. Now suppose a manager is running that never touches the property. Today check == None, or items is 0, gives false and the code goes on; with the mask test the bit is set, the function returns true, and the window is left to the manager.

XGetWindowAttributes returns 0 when it fails, so I have to choose an answer for that case. Today a failed property query counts as no manager. I prefer the opposite: root_of returns None and match_x11_window returns, and a failed query on the root counts as a manager. The introductory comment promises that geometry is sent only after the root window shows no window manager, and a query without an answer has shown nothing. In practice this should be very rare, since both windows normally exist at that point.

The function table shrinks with the check. intern_atom, get_property and free serve the property query, so they go, and get_attributes comes in, looked up through dlsym like the others. The load function then requires four pointers instead of six, and its comment has to say so. The new query returns no allocated data, so there is nothing to hand to XFree. I also split the condition in match_x11_window, because the root can only be fetched after load has succeeded.

A test needs a real X server, probably Xvfb. It should pin three cases: with a bare server the window is resized; with a second client that holds SubstructureRedirectMask on the root but sets no property it is left alone; and with a leftover _NET_SUPPORTING_WM_CHECK property but no such client it is resized. A server with two screens and a manager on only one of them would cover the choice of root. The signature of match_x11_window does not change, so the presenter's calls still compile and mean the same thing.

@@ -1,8 +1,8 @@
 /*
  * Moves, sizes and raises SDL's X11 window by calling Xlib directly. SDL gives the display and
  * window handles, the functions come from the libX11 already in the process, and the geometry is
- * sent only after the root window shows no window manager. Where SDL is built without X11 the same
- * function is empty, so callers need no test of their own.
+ * sent only after the root window of its screen shows no window manager. Where SDL is built without
+ * X11 the same function is empty, so callers need no test of their own.
  */
 #include "platform/host/sdl/x11_window_size.h"
 
@@ -18,48 +18,44 @@
 
 // Xlib is SDL's, loaded by it: its functions are looked up, not linked.
 struct Xlib {
-    Atom (*intern_atom)(Display*, const char*, Bool);
-    int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                        unsigned char**);
-    int (*free)(void*);
+    int (*get_attributes)(Display*, Window, XWindowAttributes*);
     int (*move_resize)(Display*, Window, int, int, unsigned, unsigned);
     int (*raise)(Display*, Window);
     int (*sync)(Display*, Bool);
 
-    // True only when all six functions were found, so the pointers may be called without a check
+    // True only when all four functions were found, so the pointers may be called without a check
     // after it.
     bool load() {
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (!lib) return false;
-        intern_atom = reinterpret_cast<decltype(intern_atom)>(dlsym(lib, "XInternAtom"));
-        get_property = reinterpret_cast<decltype(get_property)>(dlsym(lib, "XGetWindowProperty"));
-        free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
+        get_attributes = reinterpret_cast<decltype(get_attributes)>(dlsym(lib, "XGetWindowAttributes"));
         move_resize = reinterpret_cast<decltype(move_resize)>(dlsym(lib, "XMoveResizeWindow"));
         raise = reinterpret_cast<decltype(raise)>(dlsym(lib, "XRaiseWindow"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
         dlclose(lib);   // SDL still holds it
-        return intern_atom && get_property && free && move_resize && raise && sync;
+        return get_attributes && move_resize && raise && sync;
     }
 };
 
-// A window manager that follows the desktop's conventions names its own
-// window on the root window.
-bool window_manager_runs(const Xlib& x, Display* display) {
-    // True asks for the atom only if it exists already; None means that no client has ever named
-    // it.
-    Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success alone is not enough: a missing property, or one of another type, also returns it,
-    // with no items.
-    bool found = x.get_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &items, &after, &data) == Success &&
-                 type == XA_WINDOW && items == 1;
-    if (data) x.free(data);
-    return found;
+// Each screen of a display has a root window of its own, and may have a window manager of its own,
+// so the root is taken from the window and not from the display's default screen. None means that
+// the server did not describe the window.
+Window root_of(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (x.get_attributes(display, window, &attributes) == 0) return None;
+    return attributes.root;
+}
+
+// A window manager selects SubstructureRedirect on the root window: that is how the map and
+// configure requests of other clients reach it. The server grants this to one client at a time and
+// drops it when that client disconnects, so, unlike a property, it cannot outlive the window
+// manager.
+bool window_manager_runs(const Xlib& x, Display* display, Window root) {
+    XWindowAttributes attributes;
+    // No answer counts as a window manager: the window is then left alone.
+    if (x.get_attributes(display, root, &attributes) == 0) return true;
+    // your_event_mask would hold only SDL's own selection; all_event_masks joins every client's.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }   // namespace
@@ -70,7 +66,9 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Xlib x;
-    if (!x.load() || window_manager_runs(x, info.info.x11.display)) return;
+    if (!x.load()) return;
+    Window root = root_of(x, info.info.x11.display, info.info.x11.window);
+    if (root == None || window_manager_runs(x, info.info.x11.display, root)) return;
     SDL_Rect r{0, 0, 0, 0};
     // The desktop kind of fullscreen contains this bit too, so both kinds land here.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
